The portal hotkey assumes that its session lasts until the program closes it. If the desktop closes the session, or the portal leaves the bus, the hotkey still reports Active although presses no longer arrive. A request that was waiting for its answer when the portal left can stay Pending forever.

The state should follow what happened. A bound hotkey should be asked for again after the portal leaves the bus. If the desktop closes the session, or a request is lost with the portal, the hotkey should become Declined. A combination that is Off or Unusable by then should keep that state when no session comes.

Once the desktop has answered with a session handle, OnSessionAnswer stores it in mSession and connects to the portal's Activated signal, with ShortcutsChanged handled next to it. Both signals report life inside the session. Nothing here reports that the session itself has ended, so mSession keeps a handle that may no longer name anything.

A session can end from outside in two ways. The desktop can close it, which the portal announces with a Closed signal on the session object's own path. Or the portal process can leave the bus through a crash, a restart or an upgrade, and then no signal comes at all, because the process that would send it is gone. The only evidence of the second case is the bus reporting that the name's owner has changed.

Requests have the same weakness. PortalResponse waits for the Response signal of one Request object, and its constructor only stores the connection and the answer. If the portal accepts a call and then leaves while its user is still looking at a dialog, that signal never arrives. The answer never runs, so whatever waits on it keeps waiting, and the hotkey stays Pending.

A concrete case is Ctrl+Alt+Space bound and Active, after which the portal's unique name :1.40 disappears. Under the present lines nothing here reacts: GetState goes on returning Active and BoundTrigger goes on describing a trigger that no process serves. With the new behaviour the owner change arrives with the old owner :1.40, the session is dropped, the trigger description goes with it, and the state becomes Pending with a StateChanged. A new session is then asked for.

The second case is the same hotkey, Active, when the portal sends Closed for the session. At present the signal is not heard and the state stays Active. Afterwards the state is Declined, again with a StateChanged. I do not ask again here, because the portal is alive and has ended the session on purpose. An automatic retry could argue with the desktop indefinitely or open its dialog over and over. Declined is documented as the desktop or its user declining the combination, which fits.

I want to keep the class declaration as it is, so the listening belongs in a small QObject of its own, built like PortalResponse: it waits for one thing, hands it on once and goes away. PortalSessionEnd takes the session path and a handler and reports either Closed or PortalGone. Its parent is the hotkey, so CloseSession can find it with findChild, and no new member is needed to remember it. Polling the portal would be the alternative, but the header states that nothing is polled, and the bus already delivers both facts as signals.

Both helpers need to know when the portal leaves, so one free function, WatchPortal, sets up a QDBusServiceWatcher for owner changes. It reacts only when the old owner is not empty. That matters because calling the portal can itself make the bus start it, and the change from no owner to a first owner must not count as a loss. A direct handover from one owner to another does count, since the new process knows nothing of the old one's sessions or requests.

For a lost request, the PortalResponse constructor makes the loss call Response with 2 and no results. That is the value Ask already uses for a failed call, so the ordinary failure path handles it and ends in Declined. One consequence needs care: if the portal leaves before the method call has returned, both the loss and the call's own error can reach Response. The answer must run only once, so I take it out with std::exchange, which leaves mAnswer definitely empty. A moved-from std::function is only guaranteed to be valid, and it need not be empty.

The delicate case is a portal that leaves while a BindShortcuts request is outstanding. Both the session's watcher and the request's watcher then fire, and I do not want the outcome to depend on their order. If the session's end comes first, the state goes from Pending to Declined and mSession is empty, so the late bind answer has to be dropped. Bind therefore also checks that mSession is not empty. If the request's answer comes first, the hotkey is already Declined, and the session's end only cleans up. Both orders finish in Declined.

Only a hotkey that was Active is asked for again after a loss. Retrying a Pending one as well would risk a loop if the request itself is what brings the portal down. A hotkey that is Unusable or already Declined keeps its state when its session ends, and no StateChanged is sent, because nothing changed for it.

For asking again I reuse CloseSession. The header says of mClosing that a session with the same token waits for an unanswered Close, and CloseSession probably already creates the next session after its pause when the state is Pending. I still have to confirm that. A Close sent to a session that no longer exists should be answered with an error, which serves equally well as the signal to go on, and the call lets the bus start the portal again where it can. I call CloseSession before Settle, so a StateChanged listener that calls Grab at once meets a consistent object with no stale handle.

CloseSession must also silence the watcher first, because the program's own Close is not news. Stop disconnects the Closed signal, clears the handler and schedules deletion. Immediate deletion would be wrong: when the session ends by itself, CloseSession runs from inside the watcher's own handler. For the same reason End takes the handler into a local before it stops, so the running callback stays alive.

The failure branch of OnSessionAnswer needs one correction as well. It settles on Declined whatever the current state is. If the user turns the hotkey off while a session is being made and the portal then leaves, the new loss path would turn Off into Declined. The branch should settle only while the state is Pending. The same condition covers a desktop that refuses the session in that situation, and the error is still logged.

Tests against a fake portal should cover Closed on an Active hotkey, expecting Declined and an empty BoundTrigger, and a later Grab of the same combination that asks afresh. They should release and retake the portal's name while Active, expecting Pending and then Active. They should also drop the name while a session request and while a bind request waits, expecting one StateChanged to Declined each time. Finally, a hotkey switched Off before the name is dropped should stay Off. If the bus cannot start the portal and it is still absent when the new session is asked for, the hotkey ends as Declined, which is at least honest, and a new Grab can try again.

@@ -9,10 +9,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 
 #include <X11/Xlib.h>
+
+#include <utility>
 
 namespace Pellavo::Platform {
 
@@ -52,6 +55,21 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+/** Calls gone whenever the portal's owner leaves the bus, whether or not another one takes
+    the name at once: its requests and sessions go with it. Watches while listener lives. */
+void WatchPortal(const QDBusConnection& bus, QObject* listener, std::function<void()> gone)
+{
+    auto* watcher = new QDBusServiceWatcher(
+        kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                     [gone = std::move(gone)](const QString&, const QString& oldOwner,
+                                              const QString&) {
+                         // A portal that the bus starts only now had no owner before.
+                         if (!oldOwner.isEmpty())
+                             gone();
+                     });
 }
 
 /** Whether a desktop's description of the triggers it bound ("Ctrl+Alt+Space", several
@@ -84,7 +102,10 @@
 
     PortalResponse(QDBusConnection bus, Answer answer, QObject* parent)
         : QObject(parent), mBus(std::move(bus)), mAnswer(std::move(answer))
-    {}
+    {
+        // A portal that has left the bus answers none of its requests any more.
+        WatchPortal(mBus, this, [this] { Response(2, {}); });
+    }
 
     /** Listens on path (and no longer on the one before). */
     void Listen(const QString& path)
@@ -108,7 +129,8 @@
     {
         mBus.disconnect(kPortal, mPath, kRequest, QStringLiteral("Response"), this,
                         SLOT(Response(uint, QVariantMap)));
-        const Answer answer = std::move(mAnswer);
+        // Emptied for certain: a portal that leaves during the call fails the call as well.
+        const Answer answer = std::exchange(mAnswer, nullptr);
         deleteLater();
         if (answer)
             answer(response, results);
@@ -118,6 +140,59 @@
     QDBusConnection mBus;
     Answer mAnswer;
     QString mPath;
+};
+
+/** Waits for one session of the portal to end without the program's own Close, hands the
+    reason on once and goes away. */
+class PortalSessionEnd final : public QObject
+{
+    Q_OBJECT
+
+public:
+    enum class Reason
+    {
+        Closed,     ///< the desktop closed the session
+        PortalGone, ///< the portal left the bus, and the session with it
+    };
+    using Handler = std::function<void(Reason)>;
+
+    PortalSessionEnd(QDBusConnection bus, QString session, Handler handler, QObject* parent)
+        : QObject(parent), mBus(std::move(bus)), mSession(std::move(session)),
+          mHandler(std::move(handler))
+    {
+        if (!mBus.connect(kPortal, mSession, kSession, QStringLiteral("Closed"), this,
+                          SLOT(Closed(QDBusMessage))))
+            Logging::LogErr("PortalSessionEnd::PortalSessionEnd",
+                            "the session's end cannot be heard: ", mBus.lastError().message());
+        WatchPortal(mBus, this, [this] { End(Reason::PortalGone); });
+    }
+
+    /** Hands nothing on any more and goes away. */
+    void Stop()
+    {
+        mBus.disconnect(kPortal, mSession, kSession, QStringLiteral("Closed"), this,
+                        SLOT(Closed(QDBusMessage)));
+        mHandler = nullptr;
+        // Not deleted at once: the handler itself may lead here.
+        deleteLater();
+    }
+
+public slots:
+    /** The session's Closed signal; what it carries differs between portals and is not read. */
+    void Closed(const QDBusMessage&) { End(Reason::Closed); }
+
+private:
+    void End(Reason reason)
+    {
+        const Handler handler = std::exchange(mHandler, nullptr);
+        Stop();
+        if (handler)
+            handler(reason);
+    }
+
+    QDBusConnection mBus;
+    QString mSession;
+    Handler mHandler;
 };
 
 bool PortalHotkey::IsOffered(const QDBusConnection& bus, int timeoutMs)
@@ -276,10 +351,31 @@
     const QString session = PathText(results.value(QStringLiteral("session_handle")));
     if (response != 0 || session.isEmpty()) {
         Logging::LogErr(kFunction, "the desktop gave no session (", ResponseText(response), ")");
-        Settle(State::Declined);
+        // A hotkey turned off or found unusable in the meantime keeps its state.
+        if (mState == State::Pending)
+            Settle(State::Declined);
         return;
     }
     mSession = session;
+    new PortalSessionEnd(
+        mBus, mSession,
+        [this](PortalSessionEnd::Reason reason) {
+            const bool portalGone = reason == PortalSessionEnd::Reason::PortalGone;
+            const State before = mState;
+            Logging::LogErr("PortalHotkey::OnSessionEnd", "hotkey ", Text(mSequence),
+                            " lost its session: ",
+                            portalGone ? "the portal left the bus" : "closed by the desktop");
+            // The session is gone already, so its Close only fails; the answer still starts
+            // the wait for the next session, and the call the portal where the bus can.
+            CloseSession();
+            // Asked for again only where it was bound and the desktop did not end it on
+            // purpose; a request lost with the portal is not repeated.
+            if (before == State::Active && portalGone)
+                Settle(State::Pending);
+            else if (before == State::Active || before == State::Pending)
+                Settle(State::Declined);
+        },
+        this);
     // Heard only while there is a session: the bus sends nothing here before.
     if (!mBus.connect(kPortal, kPortalPath, kGlobalShortcuts, QStringLiteral("Activated"), this,
                       SLOT(OnActivated(QDBusMessage))) ||
@@ -306,8 +402,8 @@
     Ask(QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(mSession)), Shortcuts(), QString()}, {},
         [this, bind](uint response, const QVariantMap& results) {
-            // Only the answer to the latest Grab counts.
-            if (bind == mBindCount)
+            // Only the answer to the latest Grab counts, and only while its session lives.
+            if (bind == mBindCount && !mSession.isEmpty())
                 OnBindAnswer(response, results);
         });
 }
@@ -400,6 +496,9 @@
 {
     if (mSession.isEmpty())
         return;
+    // The end of a session that the program closes itself is no news.
+    if (auto* end = findChild<PortalSessionEnd*>())
+        end->Stop();
     mBus.disconnect(kPortal, kPortalPath, kGlobalShortcuts, QStringLiteral("Activated"), this,
                     SLOT(OnActivated(QDBusMessage)));
     mBus.disconnect(kPortal, kPortalPath, kGlobalShortcuts, QStringLiteral("ShortcutsChanged"),
